When a test starts quorvane-cli directly, without a shell, nobody is responsible for that process. If the signal test gives up because the handlers do not appear in time, the program keeps running while its directory is being removed. If the program catches the signal but never exits, the test waits forever. A program started this way should never outlive the test that started it, and waiting for its end should have a limit and a clear failure message. A premature end should also show the wait status and what the program wrote to stderr.

I start from what `startCli` hands back, which is a bare `pid_t`. From then on the test has to remember to reap the child, and to kill it if something goes wrong. A `pid_t` has no destructor, so any path that leaves the test early skips both duties. The signal test has several such paths, because it is written with ASSERT macros, and a failed ASSERT returns from the test function at once.

The clearest case is the loop that polls `catchesSignal`. If the program runs but does not install its handler within 30 seconds, `ASSERT_LT(Clock::now(), deadline)` fails and the function returns. No `kill` and no `waitpid` follow on that path. `TempDir` then removes its directory recursively in its destructor, while the program may still be renaming files in it. A failure in one test can therefore leave a process that disturbs the machine and confuses whoever looks into the failure.

The second weakness is `::waitpid(pid, &raw, 0)` after the signal is sent. That call blocks until the child ends. Suppose the program catches SIGTERM, sets a flag, and then never looks at the flag because it is stuck. The present lines wait without limit, so the test does not fail but hangs, and the only clue is whatever an outer runner prints when it loses patience. For a test about stopping on a signal, failing to stop is exactly the fault that deserves a proper message.

The third point is smaller. When the child ends before its handlers are set, the message says only that it ended, next to the comparison of the `waitpid` result with 0. If `execv` fails, the child calls `_exit(127)`, and `raw` receives that status, but the message never shows it. Anything the program wrote to stderr is in the temporary directory, which disappears with the test.

I could add a `kill` and a `waitpid` before each ASSERT that may fail, but that turns each check into a branch, and the next person to add an ASSERT would have to remember the same steps. An alarm in the test process would bound the wait, but it would end the whole runner rather than fail one test. Ownership by scope suits this better, because the destructor runs on the early returns as well as on the normal path. So I let `startCli` return a small `RunningCli` object that owns the process. It cannot be copied, which keeps a single owner, and returning it directly from `startCli` needs no move constructor.

The destructor has two conditions to respect. If `fork` fails, the pid is -1, and `kill` with -1 would address every process the user may signal, so nothing at or below 0 may reach that call. If the child is already reaped, its pid may belong to some other process, so the destructor must leave it alone. I record the wait status in `m_raw` when `poll` reaps the child, and its presence tells the destructor that there is nothing left to do. Otherwise it sends SIGKILL, which the program cannot catch, and the blocking `waitpid` after it should return promptly.

For the bounded wait, `waitForEnd` calls `poll` every millisecond until the child ends or `kRunLimit` passes. `poll` uses `waitpid` with WNOHANG and returns the stored status on later calls, so asking twice is harmless. That matters in the failure message, which calls `poll` again to print the status. I use the same 30 seconds for the handlers and for the end of the program, since both are only meant to catch a program that hangs. The limit says nothing about how quickly a healthy run has to react.

Declaration order matters too. Local objects are destroyed in reverse order, and `tmp` must exist before `startCli` can be called with it. The `RunningCli` is therefore destroyed first, and the program is dead and reaped before the directory is removed. I state the order in the class comment because a later test could get it wrong by wrapping things differently.

Take a program that catches SIGTERM but stays alive. Under the present lines, `kill` returns 0 and the test then sits in `waitpid` with no end. Under the new lines, `waitForEnd` returns an empty optional after 30 seconds, the test fails with "still running 30 s after the signal", and the destructor kills the process.

Now take an executable that cannot be run, so that the child exits with 127. On Linux the raw wait status is 32512, which is 127 shifted left by eight bits. The present message is just "ended before the handlers were set". The new one adds "wait status 32512" and the contents of stderr, which are empty in this case but would hold the program's own complaint if it had started and refused its arguments.

The checks that follow in the signal test still read a variable called `raw`, so I keep that name and fill it from the optional once the ASSERT has shown that it holds a value. `catchesSignal` can go on taking a pid, which it gets from `cli.pid()`. Any other test that stores the result of `startCli` in a `pid_t` would have to follow, though the signal test is probably the only such place, and the compiler would point out the rest.

The new behaviour of the helper deserves its own test, because the signal test exercises the destructor's kill path only when something else has failed. Running `--help` is enough. In one pass the test waits, expects exit status 0 and finds the transform usage in stdout. In the other pass it drops the object without waiting. After each pass, `waitpid` on the old pid must fail with ECHILD, which shows that the child is reaped either way. It does not prove that a stuck program is killed, since `--help` could end on its own, but a dependable stuck program is not something this executable offers.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -172,9 +174,56 @@
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
 }
 
+/// How long a started program may take for a step before the test calls it stuck.
+constexpr std::chrono::seconds kRunLimit { 30 };
+
+/// Owns a started program: one not yet reaped at the end of the scope, after a failed ASSERT
+/// too, is killed and reaped. Declare it after the TempDir it works in, so that the program
+/// is gone before its directory is removed.
+class RunningCli
+{
+public:
+    explicit RunningCli(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~RunningCli()
+    {
+        // A failed fork gives -1, which kill() would take for every process.
+        if (m_pid <= 0 || m_raw.has_value())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    /// The wait status once the program has ended, nothing before that.
+    std::optional<int> poll()
+    {
+        int raw = 0;
+        if (m_pid > 0 && !m_raw.has_value() && ::waitpid(m_pid, &raw, WNOHANG) == m_pid)
+            m_raw = raw;
+        return m_raw;
+    }
+    /// Like poll(), but gives the program up to kRunLimit to end.
+    std::optional<int> waitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!poll().has_value() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_raw;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_raw;
+};
+
 /// Starts the executable with `arguments`, its output going to files of `tmp`; no shell, so
 /// that the returned process is the program itself and can be sent signals.
-pid_t startCli(const TempDir& tmp, std::vector<std::string> arguments)
+RunningCli startCli(const TempDir& tmp, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), QUORVANE_CLI);
     std::vector<char*> argv;
@@ -201,7 +250,27 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return pid;
+    return RunningCli(pid);
+}
+
+TEST(CliExecutable, StartedWithoutAShellIsReapedWaitedForOrNot)
+{
+    TempDir tmp;
+    for (const bool waited : { true, false }) {
+        pid_t pid = 0;
+        {
+            RunningCli cli = startCli(tmp, { "--help" });
+            pid = cli.pid();
+            ASSERT_GT(pid, 0);
+            if (waited) {
+                const std::optional<int> ended = cli.waitForEnd();
+                ASSERT_TRUE(ended.has_value());
+                EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+                EXPECT_NE(tmp.read("stdout").find("quorvane-cli transform"), std::string::npos);
+            }
+        }
+        EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << waited;
+    }
 }
 
 /// True once `pid` runs the program and has its own handler for `signal` (the SigCgt mask of
@@ -237,14 +306,15 @@
         for (int i = 0; i < kFiles; ++i)
             tmp.file(name("d/f%05d.txt", i));
 
-        const pid_t pid = startCli(tmp, { "rename", tmp / "d", "--case", "upper" });
-        ASSERT_GT(pid, 0);
+        RunningCli cli = startCli(tmp, { "rename", tmp / "d", "--case", "upper" });
+        ASSERT_GT(cli.pid(), 0);
         // A signal that came before the handlers would simply end the process.
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        int raw = 0;
-        while (!catchesSignal(pid, signal)) {
-            ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "ended before the handlers were set";
+        const auto deadline = Clock::now() + kRunLimit;
+        while (!catchesSignal(cli.pid(), signal)) {
+            ASSERT_FALSE(cli.poll().has_value())
+                << "ended before the handlers were set, wait status " << cli.poll().value_or(0)
+                << ": " << tmp.read("stderr");
             ASSERT_LT(Clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -253,8 +323,11 @@
         const auto renaming = Clock::now() + std::chrono::milliseconds(50);
         while (!tmp.exists("d/F00000.TXT") && Clock::now() < renaming)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ASSERT_EQ(::kill(pid, signal), 0);
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        ASSERT_EQ(::kill(cli.pid(), signal), 0);
+        const std::optional<int> ended = cli.waitForEnd();
+        ASSERT_TRUE(ended.has_value())
+            << "still running " << kRunLimit.count() << " s after the signal";
+        const int raw = *ended;
 
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
         EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
